The tool-call tests miss mistakes they appear to cover. The routing test always sends an empty object and a true local flag, so a dispatcher that drops the arguments or hard-codes the flag still passes. The real dispatcher is only called as non-local, tool_result is only tried as a success, and only four argument readers are tried on non-object arguments. A tool result without the expected members makes the test helpers dereference a null pointer instead of failing cleanly. Please make these tests catch such faults and report a malformed result as an ordinary failure that shows it.

The tests around mcp::call_tool are meant to show that a call reaches the right branch with what the caller sent, and that the answer has the form of a tool result. The routing by name is covered well. The other inputs are weaker, because most of them never change, and a check on a value that never changes cannot tell forwarding from a constant.

RoutesByName shows this most clearly. Every row calls the dispatcher with core_json::Object{} and true, and each row with a known name then expects recorded_calls()[0].local to be true. The comment there says that the branch has to receive the same answer the dispatcher was given, but a dispatcher that always passes true satisfies the check. The arguments are not compared at all, although a RecordedCall keeps them beside the name and the flag.

Take the row quarn_check and suppose the dispatcher hands its branch an empty object and a literal true. Under the present lines there is one recorded call, its name is quarn_check and its local is true, so the row passes. Under the new lines the row sends {"id":"p1","n":3,"tags":["a",null]}, so the recorded empty object fails the comparison. The second call of the row sends false, so the recorded true fails as well.

Comparing the recorded arguments while still sending an empty object would not be enough, because an empty object is just what a forgetful dispatcher might supply. The value therefore has to be non-empty. I give it a string, an integer and an array containing null, so that a lossy copy would also show. Both the sent value and the expected value come from parsed on the same text, so the comparison does not depend on how the JSON is written.

I run each row with both flag values, where alternating the flag between rows would be shorter. Alternation would tie each name to one flag, and a fault on one route with the other flag would stay hidden. The nested loop also covers the unknown names, which must record no call and give the same error text either way. The list is cleared inside the inner loop, since otherwise the second call of a known name would find two entries and the size check would fail.

The two result helpers are the other weak point. result_text chains find("content"), as_array()[0] and find("text") without testing any step, and result_failed does the same with isError. Object::find returns a null pointer for a missing key, so a missing member means a null dereference. That probably ends the whole test program, and the remaining tests then report nothing.

Take the result {"content":[]}. Today result_text reads element 0 of an empty vector, and result_failed dereferences the null pointer for isError; both are undefined behaviour. With the new helpers, result_text records a failure reading "content is not an array of one block" followed by the compact result, and returns an empty string. result_failed records that isError is not a boolean and returns false.

A helper that returns a value cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return does the job and leaves the signatures and call sites as they are. I considered returning std::optional from result_failed, but EXPECT_TRUE on an optional tests whether it holds a value and not the value itself, which would be a trap. Because the failure is already recorded, returning false cannot let an EXPECT_FALSE caller pass with a missing flag.

The present result_text also looks at the first block only, so a second, stray block or a wrong type goes unnoticed wherever the helper is used. TextOfTheBlock already states the full form: one block with a text and the type "text". The helper now asks for that same form, which tightens the unknown-tool rows without writing the envelope out again.

ArgumentsThatAreNoObjectLeaveEveryArgumentAbsent promises something about every argument but calls only arg_value, arg_text, arg_names and arg_unless_false. The readers arg_trimmed, arg_bool, arg_count, arg_time_ms and arg_number follow the same rule, namely that an argument is absent when the arguments are not an object. They belong in the same loop.

Two more inputs are useful in that loop. The bare value false would expose an arg_unless_false or arg_bool that inspects the arguments themselves instead of a member. An array whose only element is an object with the keys id, tags and sync_tags would expose a reader that looks inside the array. Under the rule, both inputs still leave every argument absent, and arg_unless_false still answers true.

The tests of the real dispatcher pass only false for the flag. For quarn_plugin_x, plugin__a__b and no_such_tool the message is chosen by name, and the quarn_reference branch answers a fixed catalogue. Neither should depend on whether the request is local, so I repeat both loops with true and false. I infer this from the messages and the catalogue call; the dispatcher probably has no separate path for local callers here, and running the tests will confirm it.

TextOfTheBlock has the mirror-image gap: tool_result is called with false in every row, so an implementation that ignores its second parameter passes. Each value now goes through with both false and true, and the expected text ends in the matching isError value. I keep the comparison of the whole compact text, because it also pins the key order, and I read the same result back through both helpers so that they are seen to accept a well-formed one.

No existing expectation is given up: the names, messages, counts and texts are still compared as before. The comments on the helpers have to change, since they say that no step is checked and that the presence of the flag is not tested. The only new include is string_view, for the key parameter of the small lookup function that both helpers share. Failure messages in the nested loops that call the dispatcher name the flag as well as the row, so that a failure points to one call.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/emitter.hpp"
@@ -32,17 +33,39 @@
 
 using halvane_test::parsed;
 
-// Takes the text of the first content block only. No step is checked, so the value must already
-// have the shape of a tool result: an object whose content array holds at least one block with a
-// text string.
+// The member under `key`; null when `value` is not an object or has no such key.
+const core_json::Value* member_of(const core_json::Value& value, std::string_view key) {
+  const core_json::Object* object = value.if_object();
+  return object ? object->find(key) : nullptr;
+}
+
+// The text of a tool result, whose content is exactly one block of type "text". A result of any
+// other shape is reported as a failure that prints it whole, and the text is then empty.
 std::string result_text(const core_json::Value& result) {
-  return result.as_object().find("content")->as_array()[0].as_object().find("text")->as_string();
-}
-
-// Reads the flag's value and does not test for its presence, so isError has to be written on
-// successes too; TextOfTheBlock pins it as false there.
+  const core_json::Value* content = member_of(result, "content");
+  const core_json::Array* blocks = content ? content->if_array() : nullptr;
+  if (!blocks || blocks->size() != 1) {
+    ADD_FAILURE() << "content is not an array of one block: " << core_json::to_compact(result);
+    return {};
+  }
+  const core_json::Value* type = member_of(blocks->front(), "type");
+  const core_json::Value* text = member_of(blocks->front(), "text");
+  if (!type || *type != core_json::Value("text") || !text || !text->is_string()) {
+    ADD_FAILURE() << "the block is not a text block: " << core_json::to_compact(result);
+    return {};
+  }
+  return text->as_string();
+}
+
+// The isError flag, which has to be written on successes too. A result without it is reported as a
+// failure here, so the false returned then cannot satisfy a caller that expects a success.
 bool result_failed(const core_json::Value& result) {
-  return result.as_object().find("isError")->as_bool();
+  const core_json::Value* flag = member_of(result, "isError");
+  if (!flag || !flag->is_bool()) {
+    ADD_FAILURE() << "isError is not a boolean: " << core_json::to_compact(result);
+    return false;
+  }
+  return flag->as_bool();
 }
 
 // The recording routes stand in for the real branches and note each call in the shared list behind
@@ -73,26 +96,33 @@
       {"quarn_get_screen", ""},  // a built-in name whose branch is not there
       {"", ""},
   };
+  // Not empty, so that a dispatcher that drops the arguments is told from one that passes them on.
+  const std::string arguments = R"({"id":"p1","n":3,"tags":["a",null]})";
   for (const Case& c : cases) {
-    // The list outlives a single call. Without this the size check below would also count the
-    // calls of earlier rows.
-    recorded_calls().clear();
-    const core_json::Value result = halvane_test::run_awaitable(
-        mcp::call_tool(halvane_test::recording_routes(), *state, c.name, core_json::Object{}, true));
-    if (c.reached.empty()) {
-      EXPECT_TRUE(recorded_calls().empty()) << c.name;
-      EXPECT_TRUE(result_failed(result)) << c.name;
-      // The name is echoed as it was sent, leading space included, and an empty name ends the
-      // message right after the colon. The text itself is JSON indented by two spaces.
-      EXPECT_EQ(result_text(result), "{\n  \"error\": \"未知的 MCP 工具：" + c.name + "\"\n}")
-          << c.name;
-    } else {
-      // Must stop the test on failure, because the next lines index element 0.
-      ASSERT_EQ(recorded_calls().size(), 1u) << c.name;
-      EXPECT_EQ(recorded_calls()[0].name, c.reached);
-      // The dispatcher was called with local set to true, and the branch has to receive that same
-      // answer to decide on local-only work.
-      EXPECT_TRUE(recorded_calls()[0].local);
+    // Both answers, so that a flag fixed inside the dispatcher cannot pass for the caller's.
+    for (const bool local : {true, false}) {
+      const std::string row = "'" + c.name + (local ? "' local" : "' not local");
+      // The list outlives a single call. Without this the size check below would also count the
+      // earlier calls.
+      recorded_calls().clear();
+      const core_json::Value result = halvane_test::run_awaitable(mcp::call_tool(
+          halvane_test::recording_routes(), *state, c.name, parsed(arguments), local));
+      if (c.reached.empty()) {
+        EXPECT_TRUE(recorded_calls().empty()) << row;
+        EXPECT_TRUE(result_failed(result)) << row;
+        // The name is echoed as it was sent, leading space included, and an empty name ends the
+        // message right after the colon. The text itself is JSON indented by two spaces.
+        EXPECT_EQ(result_text(result), "{\n  \"error\": \"未知的 MCP 工具：" + c.name + "\"\n}")
+            << row;
+      } else {
+        // Must stop the test on failure, because the next lines index element 0.
+        ASSERT_EQ(recorded_calls().size(), 1u) << row;
+        EXPECT_EQ(recorded_calls()[0].name, c.reached) << row;
+        EXPECT_EQ(recorded_calls()[0].arguments, parsed(arguments)) << row;
+        // The branch has to receive the same answer the dispatcher was given, to decide on
+        // local-only work.
+        EXPECT_EQ(recorded_calls()[0].local, local) << row;
+      }
     }
   }
 }
@@ -100,10 +130,18 @@
 // A value that is no object acts like an object without keys: nothing is thrown, and each reader
 // gives its own answer for an absent argument. For arg_unless_false that answer is true.
 TEST(CallTool, ArgumentsThatAreNoObjectLeaveEveryArgumentAbsent) {
-  for (const std::string args : {"[1,2]", "5", "null", "\"id\""}) {
+  // The bare false must not be taken for a switch that is off, and the object inside the array
+  // must not be searched for the keys it holds.
+  for (const std::string args : {"[1,2]", "5", "null", "\"id\"", "false",
+                                 R"([{"id":"a","tags":["b"],"sync_tags":false}])"}) {
     const core_json::Value v = parsed(args);
     EXPECT_EQ(mcp::arg_value(v, "id"), nullptr) << args;
     EXPECT_FALSE(mcp::arg_text(v, "id")) << args;
+    EXPECT_FALSE(mcp::arg_trimmed(v, "id")) << args;
+    EXPECT_FALSE(mcp::arg_bool(v, "sync_tags")) << args;
+    EXPECT_FALSE(mcp::arg_count(v, "id")) << args;
+    EXPECT_FALSE(mcp::arg_time_ms(v, "id")) << args;
+    EXPECT_FALSE(mcp::arg_number(v, "id")) << args;
     EXPECT_TRUE(mcp::arg_names(v, "tags").empty()) << args;
     EXPECT_TRUE(mcp::arg_unless_false(v, "sync_tags")) << args;
   }
@@ -121,13 +159,16 @@
       {"no_such_tool", "未知的 MCP 工具：no_such_tool"},
   };
   for (const auto& [name, message] : cases) {
-    const core_json::Value result =
-        halvane_test::run_awaitable(mcp::call_tool(*state, name, core_json::Value(), false));
-    // Comparing the whole result in compact form covers the isError flag and the block layout as
-    // well as the message.
-    EXPECT_EQ(core_json::to_compact(result),
-              core_json::to_compact(halvane::plugins_api::tool_error(message)))
-        << name;
+    // A local caller is told the same as any other.
+    for (const bool local : {true, false}) {
+      const core_json::Value result =
+          halvane_test::run_awaitable(mcp::call_tool(*state, name, core_json::Value(), local));
+      // Comparing the whole result in compact form covers the isError flag and the block layout as
+      // well as the message.
+      EXPECT_EQ(core_json::to_compact(result),
+                core_json::to_compact(halvane::plugins_api::tool_error(message)))
+          << name << (local ? " local" : " not local");
+    }
   }
 }
 
@@ -138,13 +179,17 @@
   // The last form parses to null and not to an object, so the branch must not depend on receiving
   // one.
   for (const std::string args : {"{}", R"({"x":1})", "null"}) {
-    const core_json::Value result = halvane_test::run_awaitable(
-        mcp::call_tool(*state, "quarn_reference", parsed(args), false));
-    EXPECT_EQ(core_json::to_compact(result),
-              core_json::to_compact(halvane::plugins_api::tool_result(
-                  quarn_design::reference::reference_catalog(), false)))
-        << args;
-    EXPECT_FALSE(result_failed(result));
+    // The catalogue is no local-only work, so the flag makes no difference.
+    for (const bool local : {true, false}) {
+      const std::string row = args + (local ? " local" : " not local");
+      const core_json::Value result = halvane_test::run_awaitable(
+          mcp::call_tool(*state, "quarn_reference", parsed(args), local));
+      EXPECT_EQ(core_json::to_compact(result),
+                core_json::to_compact(halvane::plugins_api::tool_result(
+                    quarn_design::reference::reference_catalog(), false)))
+          << row;
+      EXPECT_FALSE(result_failed(result)) << row;
+    }
   }
 }
 
@@ -255,12 +300,17 @@
       {core_json::Value(3), "3"},
   };
   for (const auto& [value, text] : cases) {
-    const core_json::Value result = halvane::plugins_api::tool_result(value, false);
-    // The block's text is itself encoded as a JSON string inside the result, so the expected value
-    // encodes it once more.
-    EXPECT_EQ(core_json::to_compact(result),
-              R"({"content":[{"text":)" + core_json::to_compact(core_json::Value(text)) +
-                  R"(,"type":"text"}],"isError":false})");
+    // The flag is written both ways and leaves the block as it is.
+    for (const bool failed : {false, true}) {
+      const core_json::Value result = halvane::plugins_api::tool_result(value, failed);
+      // The block's text is itself encoded as a JSON string inside the result, so the expected
+      // value encodes it once more.
+      EXPECT_EQ(core_json::to_compact(result),
+                R"({"content":[{"text":)" + core_json::to_compact(core_json::Value(text)) +
+                    R"(,"type":"text"}],"isError":)" + (failed ? "true}" : "false}"));
+      EXPECT_EQ(result_text(result), text);
+      EXPECT_EQ(result_failed(result), failed) << text;
+    }
   }
   const std::string error = "{\n  \"error\": \"读取画面失败：\\\"x\\\"\"\n}";
   EXPECT_EQ(result_text(halvane::plugins_api::tool_error("读取画面失败：\"x\"")), error);
